Conversions to and from kcal/h are wrong by about two to four parts in ten thousand. The unit's physical value is 1.163 W, but 100 kcal/h converts to 116.25 W and 1000 W converts to 860.2 kcal/h, so the normal result and the `--exact` result already differ in the fourth significant digit. Conversions between kcal/h and the other four power units should follow the physical values. The remaining power factors should keep giving what they give today. The build should also fail if a power factor strays this far from its units' physical values again.

The last unit's physical value is `kKilocalorie / 3600_exact`. `kKilocalorie` is 4186.8 J, so the scale is exactly 1.163 W. The row beneath it converts to watt with 1.1625, which is not a rounding of 1.163 but a different number. The comment on `PhysicalValue` says that the tables keep their own factors and that the physical value is the definition they round. The kcal/h cells break that rule.

The mismatch runs through all eight cells that involve the unit. Watt to kcal/h uses 860.2 / 1000, where 1 / 1.163 is about 0.859845. Horsepower uses 641.45103 in both directions, where the physical values give about 641.186. The kgm/s factors are off by about 4.5 parts in ten thousand, and cv to kcal/h is off by 2.0. These cells do not even agree among themselves on one value for the unit, so correcting only the watt pair would leave conversions that contradict each other.

I write each of the eight factors as a quotient of the two units' values in watts, for example `9.80665 / 1.163` and its inverse `1.163 / 9.80665`. The table already holds cells of the form number / number, so the expression evaluator needs nothing new. The quotient shows where the factor comes from, and opposite cells become visible inverses of each other. For horsepower I use 745.69987158, the figure its row already uses for watt. Typing out long rounded decimals would also work, but a reader could not check them at a glance, and that is probably how the present figures went unnoticed.

Two inputs show the effect. 100 kcal/h to watt gives 116.25 under the present factor and 116.3 under the new one. 1000 W to kcal/h gives 860.2 today and about 859.845 afterwards. Converting that 860.2 back with 1.1625 gives 999.9825 W, whereas the new pair returns 1000 W up to double rounding. In the same way, 1 CV goes from 632.5418247 kcal/h to about 632.41509.

I leave the other factors alone. A cell such as `1.3333 * 10^-2` from kgm/s to cv is a short rounding of 1/75 and is off by only about 2.5 parts in a hundred thousand. That is what a table which keeps its own rounded factors is allowed to do, and rewriting such cells would change results for no error. Switching the whole table to values computed from the physical scales would have the same drawback, and it would also remove the difference between the table result and `--exact`, which `--compare` exists to show.

Nothing compares the cells with the scales at present: `cells_of` requires that a cell is in its place and not empty, but it does not look at its value. I therefore add a compile-time check after `kCells`. It evaluates each factor, multiplies it by the target scale, divides by the source scale and requires the result to lie between 0.9999 and 1.0001. The smallest of the old kcal/h errors, about 2.0 parts in ten thousand, falls outside that band, while the short roundings fall inside it. This matches how the unit entries already stop the build when something is out of place.

The check has to read the forms these rows use: `kSameValue`, a plain decimal, `a / b` and `a * 10^n` with either sign of exponent. `exact_decimal` parses the numbers, and any other form ends the compilation instead of being misread. I compare in double precision rather than dividing one `Ratio` by another, because the horsepower ratio has large terms and its quotients could overflow 64 bits. The tolerance is far wider than double rounding, so this costs nothing.

A test should pin 100 kcal/h to 116.3 W and 1000 W to about 859.845 kcal/h, and should cover one round trip through each of the other units. It should also confirm that 1 kgm/s still gives 1.3333 * 10^-2 CV. Any expected output elsewhere that holds one of the old kcal/h figures still has to be checked, since those results change on purpose.

@@ -39,7 +39,7 @@
             {kgm_per_second, "1.0197 * 10^-1"},
             {cv, "1.3596 * 10^-3"},
             {hp, "1 / 745.699872"},
-            {kcal_per_hour, "860.2 / 1000"}}},
+            {kcal_per_hour, "1 / 1.163"}}},
     {.id = kgm_per_second,
      .names = i18n::texts("power.kgm_per_second"),
      .symbols = "kgf·m/s|kgf m/s",
@@ -48,7 +48,7 @@
             {kgm_per_second, kSameValue},
             {cv, "1.3333 * 10^-2"},
             {hp, "1 / 76.04"},
-            {kcal_per_hour, "8.43597098"}}},
+            {kcal_per_hour, "9.80665 / 1.163"}}},
     {.id = cv,
      .names = i18n::texts("power.cv"),
      .symbols = "PS|ch|metric horsepower|cavallo|cavalli|cavallo vapore|cavalli "
@@ -58,7 +58,7 @@
             {kgm_per_second, "75"},
             {cv, kSameValue},
             {hp, "0.986321577"},
-            {kcal_per_hour, "6.325418247 * 10^2"}}},
+            {kcal_per_hour, "735.49875 / 1.163"}}},
     {.id = hp,
      .names = i18n::texts("power.hp"),
      .symbols = "bhp|horsepower",
@@ -67,22 +67,53 @@
             {kgm_per_second, "76.04"},
             {cv, "1.013868117"},
             {hp, kSameValue},
-            {kcal_per_hour, "641.45103"}}},
+            {kcal_per_hour, "745.69987158 / 1.163"}}},
     {.id = kcal_per_hour,
      .names = i18n::texts("power.kcal_per_hour"),
      .symbols = "kcal/hr",
      .physical = {.scale = kKilocalorie / 3600_exact,
                   .source = "International Table kilocalorie per hour"},
-     .to = {{watt, "1.1625"},
-            {kgm_per_second, "1.1854 * 10^-1"},
-            {cv, "1.5806 * 10^-3"},
-            {hp, "1 / 641.45103"},
+     .to = {{watt, "1.163"},
+            {kgm_per_second, "1.163 / 9.80665"},
+            {cv, "1.163 / 735.49875"},
+            {hp, "1.163 / 745.69987158"},
             {kcal_per_hour, kSameValue}}},
 };
 
 // Both are taken from kUnits, so the units and the table rows keep one order.
 constexpr auto kCatalogueUnits = units_of(kUnits);
 constexpr auto kCells = cells_of(kUnits);
+
+// The value of a factor in the forms kUnits writes: kSameValue, "a", "a / b" or "a * 10^n".
+consteval double value_of(std::string_view factor) {
+    if (factor == kSameValue) return 1.0;
+    const std::size_t space = factor.find(' ');
+    double value = exact_decimal(factor.substr(0, space)).value().approximate();
+    if (space == std::string_view::npos) return value;
+    const std::string_view operand = factor.substr(space + 3);
+    if (factor[space + 1] == '/') return value / exact_decimal(operand).value().approximate();
+    unit_entry_detail::require(operand.starts_with("10^"), "a factor has an unknown form");
+    const std::int64_t exponent = exact_decimal(operand.substr(3)).value().numerator;
+    for (std::int64_t i = 0; i < exponent; ++i) value *= 10;
+    for (std::int64_t i = 0; i > exponent; --i) value /= 10;
+    return value;
+}
+
+// Whether each factor is the quotient of its units' physical values, to one part in 10000.
+consteval bool factors_round_physical_values() {
+    const std::size_t count = kCatalogueUnits.size();
+    for (std::size_t from = 0; from < count; ++from) {
+        for (std::size_t to = 0; to < count; ++to) {
+            const double ratio = value_of(kCells[from * count + to]) *
+                                 kCatalogueUnits[to].physical.scale.approximate() /
+                                 kCatalogueUnits[from].physical.scale.approximate();
+            if (ratio < 0.9999 || ratio > 1.0001) return false;
+        }
+    }
+    return true;
+}
+static_assert(factors_round_physical_values(), "a power factor contradicts the physical values");
+
 // A factors table sized by std::size(kUnits), which is 5.
 constexpr ConversionTable kTable{ConversionTable::Kind::factors, std::size(kUnits), kCells};
 
